The popup tests press buttons and check swallowed touches only for a popup placed over the full view. The game also opens popups inside a page, and relies on being told when one closes, but neither pressing a button inside a page nor that notice is tested. We want each button checked in both placements, including that the popup leaves its own parent and reports its closing once. Please also cover touches on the page beneath, a tap during the opening zoom, drags that leave or enter a button, two stacked popups, and a call-back that opens the next popup.

The button test loops `pressed` from 0 to 3 and opens each popup with `open(false, ...)`, so every press it makes is on a popup that hangs directly under the root scene. It ends by asserting that `screenOfType("Layer_Popup")` is null, which looks only at the root's children. The swallow test likewise puts its button and its popup in the root scene.

That leaves the other placement half covered. The placement test opens a popup with `insidePanel` set to true inside a page, but what follows there are position checks. A popup that draws itself correctly in the page and then fails to leave the page, or lets touches through to it, would pass. The popup's header promises that it closes by removing itself from its parent, and in this placement the parent is the page and not the root.

The second gap is `setOnClosed`. The header says the function is called once when the popup removes itself, whichever button closed it, and that the archive uses it to put its own controls back above its pages. If the call is missing for one button, those controls probably stay where they are. If it comes twice, the restoring work runs twice. The button test already visits all four ways of closing, so it is the natural place to count the notice.

I extend that test instead of writing a second one beside it, because a separate test would repeat the same set-up, wait and tap. The loop variable becomes `press`, running from 0 to 7. `insidePanel` is `press >= 4` and `pressed` is `press % 4`, so the meaning of `pressed` in the checks on the three call lists does not change. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

Take `press` equal to 3. It taps the close button over the view, as `pressed` equal to 3 does today: the three lists stay empty and the popup goes. Now `closings` must also go from 0 before the tap to 1 after it. With `press` equal to 5, `insidePanel` is true and `pressed` is 1. The popup lies in a page, the button titled "B" is tapped, only `calls[1]` gets an entry, and that entry is the popup. No present iteration corresponds to this one.

The closing check has to follow the parent. For a popup in a page, `screenOfType` would return null from the start, since the root's direct child is the page, and so the old assertion would hold even if the popup never closed. I therefore use a small helper, `popupsIn`, that collects the popups among the children of a given node. For the root it asks the same question as before, so nothing is loosened, and for the page it asks the one that matters.

I also compare the tapped button's title with the title passed at its index. The call-back check shows that the second button reaches the second call-back, but it does not show that the player reads "B" on that button. If the titles were swapped while the handlers were right, the call lists alone would not reveal it.

The fixture needs one structural change. `open` both adds the popup and steps the harness one frame, which is fine from a test body but wrong from a button's call-back, because that already runs inside a frame and would start another within it. I split the building into `addPopup`, which steps nothing, and leave `open` as that call followed by the single frame. The single frame has to remain, because the zoom test needs to see the popup while it is still small.

The page set-up moves into `addPage`, because three tests now use it. It keeps the size of 690 by 1226 and the position (30, 54), so the placement test still finds the plate at (345, 613) in the page. The helper returns a plain `engine::Node*`, which is all that the callers need to add children, convert points and remove the page again.

For touches beneath a popup in a page, the page gets its own button at (100, 1100). With the page's corner at (30, 54), that is (130, 1154) in the view. The tap there must leave the counter at 0 while the popup is open and bring it to 1 once the popup is closed. The second half matters as much as the first, since a tap that simply missed the button would also give 0. The existing swallow test gets one more tap straight after `open`, because at present it waits a full second first and says nothing about the opening zoom.

Drags need a case of their own. `ImageButton` documents that lifting the finger off the button does not click, and that a button claims a touch only when the touch begins on it. I drag from the first button to the middle of the plate, from the first button to the second, from the close button to the middle, and from the middle onto the first button. None of them may call a call-back or close the popup. A final tap on the first button then has to do both, which proves that the start point of the first two drags really was on a working button.

Two popups at the same z-order are ordered by insertion, so the later one is drawn on top and asked first for a touch. With one button each, their buttons lie at the same point. Tapping there must call only the upper popup's call-back and leave the lower popup as the single one in the root. The same tap again then reaches the lower one. This pins down that closing a popup hands the touches back to the one beneath it.

The last case is a call-back that adds the next popup. The node and touch headers allow changing the tree from a call-back, and a handler attached during a dispatch is asked only from the next touch on. So the tap that opens the second popup must not also press its button, although that button takes the place of the one just tapped. After the tap only `next` may remain in the root. I do not assert whether the call-back runs before or after the popup leaves, because the header does not promise either order.

The same restraint applies elsewhere. Removing a popup from outside with `removeFromParent` is not a case in which I expect the closing notice, because the header speaks only of the popup removing itself. I also leave out pressing two buttons within one frame, since the outcome depends on the popup's implementation, which would still have to be checked. Every new expectation rests on a documented contract or on a check that the tests already make.

@@ -1,7 +1,9 @@
 // The popup dialog: its layout with none to three buttons (and the rules that hide them), both
-// placements, the zoom and the dim, the button call-backs, and the touches it swallows.
+// placements, the zoom and the dim, the button call-backs and the notice of its closing, the
+// touches it swallows, the drags that press nothing, and popups over or after one another.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/render/color_layer.h"
@@ -17,7 +19,7 @@
 
 using Callback = Layer_Popup::ButtonCallback;
 
-// Fixture around one popup at a time: open() builds it and steps the harness one frame, and the
+// Fixture that builds popups: open() adds one and steps the harness one frame, and the
 // tests then read its nodes through the accessors. Time moves only through the harness, so a test
 // decides how far the zoom has come before it looks.
 class PopupTest : public ScreensTest {
@@ -25,8 +27,10 @@
     // Both lists are padded to three, so a test names only the buttons it cares about: {"A"}
     // becomes "A", "", "". They are taken by value, which leaves the constant case table untouched
     // by the resizing.
-    Layer_Popup* open(bool insidePanel, const std::string& message, std::vector<std::string> titles,
-                      std::vector<Callback> callbacks, engine::Node* parent = nullptr) {
+    // No frame is stepped here: a button's call-back runs inside one and may add the next popup.
+    Layer_Popup* addPopup(bool insidePanel, const std::string& message,
+                          std::vector<std::string> titles, std::vector<Callback> callbacks,
+                          engine::Node* parent = nullptr) {
         titles.resize(3);
         callbacks.resize(3);
         auto* popup = Layer_Popup::create(insidePanel, "確認", message, titles[0], titles[1],
@@ -35,10 +39,31 @@
         // EXPECT_NE does not end the function, so a failed creation has to be guarded here; the
         // caller then gets the null back.
         if (popup) (parent ? parent : root())->addChild(popup, 7);
+        return popup;
+    }
+    Layer_Popup* open(bool insidePanel, const std::string& message, std::vector<std::string> titles,
+                      std::vector<Callback> callbacks, engine::Node* parent = nullptr) {
+        Layer_Popup* popup =
+            addPopup(insidePanel, message, std::move(titles), std::move(callbacks), parent);
         // Kept to a single frame because ZoomsInAndDims needs to see the popup while it is still
         // small and the dim still faint.
         harness().advanceFrames(1);
         return popup;
+    }
+    // A page with the phone screen's size and corner, for the popups inside a panel.
+    engine::Node* addPage() {
+        auto* page = engine::Panel::create({690, 1226});
+        page->setPosition(30, 54);
+        root()->addChild(page);
+        return page;
+    }
+    // The popups directly under `parent`, the lowest first; screenOfType() sees only the root's.
+    static std::vector<engine::Node*> popupsIn(const engine::Node* parent) {
+        std::vector<engine::Node*> found;
+        for (engine::Node* child : parent->children()) {
+            if (child->typeName() == "Layer_Popup") found.push_back(child);
+        }
+        return found;
     }
     // The call-back holds the raw pointer, so the vector must outlive the popup. Storing the
     // sender lets one vector show both how often the button fired and what it passed.
@@ -169,9 +194,7 @@
 
     // The page has the phone screen's size and corner, so the popup's middle inside it is 690 / 2
     // = 345 and 1226 / 2 = 613.
-    auto* page = engine::Panel::create({690, 1226});
-    page->setPosition(30, 54);
-    root()->addChild(page);
+    engine::Node* page = addPage();
     Layer_Popup* inside = open(true, "本文", {}, {}, page);
     EXPECT_EQ(inside->panel()->position(), engine::Vec2(345, 613));
     EXPECT_EQ(inside->dimmer()->position(), engine::Vec2(0, 0));
@@ -201,18 +224,31 @@
 }
 
 TEST_F(PopupTest, EachButtonCallsItsCallBackWithThePopupAndCloses) {
-    // Values 0 to 2 press the titled buttons. 3 presses the close button, which equals no
-    // call-back index, so all three lists must stay empty while the popup still closes.
-    for (int pressed = 0; pressed < 4; ++pressed) {
-        SCOPED_TRACE(pressed);
+    const std::vector<std::string> titles = {"A", "B", "C"};
+    // Presses 0 to 3 go to a popup over the view, 4 to 7 to one inside a panel.
+    for (int press = 0; press < 8; ++press) {
+        SCOPED_TRACE(press);
+        const bool insidePanel = press >= 4;
+        // 0 to 2 are the titled buttons. 3 is the close button, which equals no call-back index,
+        // so all three lists must stay empty while the popup still closes.
+        const int pressed = press % 4;
+        engine::Node* parent = insidePanel ? addPage() : root();
         std::vector<engine::Node*> calls[3];
-        Layer_Popup* popup = open(false, "本文", {"A", "B", "C"},
-                                  {counting(&calls[0]), counting(&calls[1]), counting(&calls[2])});
+        int closings = 0;
+        Layer_Popup* popup =
+            open(insidePanel, "本文", titles,
+                 {counting(&calls[0]), counting(&calls[1]), counting(&calls[2])}, parent);
+        popup->setOnClosed([&closings] { ++closings; });
         // Lets the entrances finish, so that the buttons have their final place and scale when
         // they are tapped.
         harness().advanceSeconds(1.0);
-        engine::Node* buttons[] = {popup->firstButton(), popup->secondButton(),
-                                   popup->thirdButton(), popup->closeButton()};
+        EXPECT_EQ(closings, 0);
+        engine::ImageButton* buttons[] = {popup->firstButton(), popup->secondButton(),
+                                          popup->thirdButton(), popup->closeButton()};
+        // The title the player reads has to belong to the call-back checked below.
+        if (pressed < 3) {
+            EXPECT_EQ(buttons[pressed]->titleText(), titles[pressed]);
+        }
         tapNode(buttons[pressed]);
         for (int i = 0; i < 3; ++i) {
             // This has to be an ASSERT: the next check reads element 0, which does not exist if
@@ -224,7 +260,10 @@
                 EXPECT_EQ(calls[i][0], popup);
             }
         }
-        EXPECT_EQ(screenOfType("Layer_Popup"), nullptr);
+        // The popup leaves the parent it was given, inside a panel the page, and tells so once.
+        EXPECT_TRUE(popupsIn(parent).empty());
+        EXPECT_EQ(closings, 1);
+        if (insidePanel) parent->removeFromParent();
     }
 }
 
@@ -237,6 +276,7 @@
     root()->addChild(button, 1);
 
     Layer_Popup* popup = open(false, "本文", {}, {});
+    harness().tap({100, 1200});                  // on the button beneath, during the zoom
     harness().advanceSeconds(1.0);
     harness().tap({100, 1200});                  // on the button beneath
     harness().tap({375, 667});                   // on the panel
@@ -251,5 +291,94 @@
     EXPECT_EQ(beneath, 1);
 }
 
+TEST_F(PopupTest, SwallowsTheTouchesOnThePageItLiesIn) {
+    engine::Node* page = addPage();
+    int beneath = 0;
+    auto* button = engine::ImageButton::create("btn_back.png");
+    button->onClick([&](engine::Node*) { ++beneath; });
+    button->setPosition(100, 1100);
+    page->addChild(button, 1);
+    // 30 + 100 = 130 and 54 + 1100 = 1154 in the view, above the plate.
+    const engine::Vec2 onButton = page->toWorld({100, 1100});
+
+    Layer_Popup* popup = open(true, "本文", {}, {}, page);
+    harness().advanceSeconds(1.0);
+    harness().tap(onButton);
+    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(popupsIn(page), std::vector<engine::Node*>{popup});
+
+    // The same counter-check as over the view.
+    tapNode(popup->closeButton());
+    harness().tap(onButton);
+    EXPECT_EQ(beneath, 1);
+}
+
+TEST_F(PopupTest, ADragOffOrOntoAButtonPressesNothing) {
+    std::vector<engine::Node*> senders;
+    const Callback cb = counting(&senders);
+    int closings = 0;
+    Layer_Popup* popup = open(false, "本文", {"A", "B"}, {cb, cb});
+    popup->setOnClosed([&closings] { ++closings; });
+    harness().advanceSeconds(1.0);
+
+    // The buttons are placed in the plate's space; the plate's middle is clear of all of them.
+    const engine::Node* plate = popup->panel();
+    const engine::Vec2 middle = plate->toWorld({300, 320});
+    const engine::Vec2 first = plate->toWorld(popup->firstButton()->position());
+    const engine::Vec2 second = plate->toWorld(popup->secondButton()->position());
+    const engine::Vec2 close = plate->toWorld(popup->closeButton()->position());
+    harness().drag(first, middle, 0.2);
+    harness().drag(first, second, 0.2);
+    harness().drag(close, middle, 0.2);
+    harness().drag(middle, first, 0.2);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(screenOfType("Layer_Popup"), popup);
+
+    // A plain tap at a point the drags used still works, so they did not just miss the button.
+    harness().tap(first);
+    EXPECT_EQ(senders, std::vector<engine::Node*>{popup});
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(PopupTest, APopupOverAnotherTakesTheTouchesUntilItCloses) {
+    std::vector<engine::Node*> lowerCalls;
+    std::vector<engine::Node*> upperCalls;
+    // Both get z-order 7, so the one added later lies on top.
+    Layer_Popup* lower = open(false, "本文", {"A"}, {counting(&lowerCalls)});
+    Layer_Popup* upper = open(false, "本文", {"A"}, {counting(&upperCalls)});
+    harness().advanceSeconds(1.0);
+
+    // The two buttons lie at the same point: aimed at the lower one, the tap meets the upper.
+    tapNode(lower->firstButton());
+    EXPECT_EQ(upperCalls, std::vector<engine::Node*>{upper});
+    EXPECT_TRUE(lowerCalls.empty());
+    EXPECT_EQ(popupsIn(root()), std::vector<engine::Node*>{lower});
+
+    tapNode(lower->firstButton());
+    EXPECT_EQ(lowerCalls, std::vector<engine::Node*>{lower});
+    EXPECT_TRUE(popupsIn(root()).empty());
+}
+
+TEST_F(PopupTest, ACallBackCanOpenTheNextPopup) {
+    std::vector<engine::Node*> senders;
+    Layer_Popup* next = nullptr;
+    const Callback openNext = [&](engine::Node*) {
+        next = addPopup(false, "本文", {"A"}, {counting(&senders)});
+    };
+    Layer_Popup* popup = open(false, "本文", {"A"}, {openNext});
+    harness().advanceSeconds(1.0);
+    tapNode(popup->firstButton());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(popupsIn(root()), std::vector<engine::Node*>{next});
+
+    // The new button takes the old one's place, but the tap that opened it does not press it.
+    harness().advanceSeconds(1.0);
+    EXPECT_TRUE(senders.empty());
+    tapNode(next->firstButton());
+    EXPECT_EQ(senders, std::vector<engine::Node*>{next});
+    EXPECT_TRUE(popupsIn(root()).empty());
+}
+
 }  // namespace
 }  // namespace screens_test
